When a popup does not appear, shows in the wrong corner or vanishes early, the program leaves no trace of why. Do not disturb holds popups back silently, an unreadable stored place falls back to the default without a word, and an out-of-range stay is quietly clamped. Please add diagnostics to the popup engine, so that we can follow popups going up, being held back, being clicked and closing, and can see why. The detailed trace should be off by default; unusable place or stay values should be reported by default. Labels, texts and senders must stay out of the output, and popup behaviour must not change.

The popup engine makes several decisions that end in nothing visible. Under `m_own.doNotDisturb`, both `showNotice` and `ShowMessagePopup` return at once. `storedPlace` answers `std::nullopt` for several different reasons. `show` clamps the stay before it sets the timer. None of these leaves a record, so a user who says that a popup never came, or came in the wrong corner, gives us very little to start from.

Closing is just as opaque. `close` is reached from the three timers, from `closeStatusOf`, from `clicked` and from `ResetPopupAlertPositions`, and it is public besides. Each path ends in the same `m_display.close(popup)`, so nobody can tell afterwards whether the stay ran out, the user clicked, or a status change took the popup down. That distinction is usually the whole question when a popup vanishes early.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to that library. A category can be switched on from outside with a logging rule, which suits a station where we cannot attach a debugger. The alternative of a diagnostic signal on `Popups` would need the header to change, and somebody would have to listen to it. That is too much for a trace that is normally off.

There are two levels. The ordinary trace is at debug level, and I give the category the threshold `QtInfoMsg`, so debug lines are not emitted by default. Two conditions go out at info level and are therefore emitted by default: a stored place that cannot be parsed, and a stay outside the permitted range. Both point at a setting that does not do what it says, and both have a working fallback, so I do not call them warnings.

What goes into the lines needs care. A popup can carry what a person wrote, and a log is read by people to whom the message was not addressed. So I record the popup, the kind of notice, the SID, the message id and the length of the body, but not the label, the text or the sender. The length is enough to recognise an empty or unusually long message. The comment beside the category states this rule, so that a later line does not break it by accident.

The enums need readable names, because a bare number for a `PopupId` or a `PopupItem` helps nobody who reads a log. I add small `nameOf` overloads in the anonymous namespace, written as switches without a default, so that the compiler can point out a new enumerator where that warning is enabled. For `NoticeKind` I print the number as well as the name. A value outside the enumerators is then called "unlisted", and its number shows what actually arrived.

The cause of a close has to be recorded where it is known. Passing a reason into `close` would be tidier, but its signature is public and declared in the header, which I leave alone. I could also infer a timeout inside `close`, since a one-shot timer disables itself before its tick. However, `Clock::stopTimers` disables timers too, so that inference can be wrong. Instead, each timer's callback says that its popup ran out and then calls `close` as before.

`close` itself reports only when the popup is really up, after the early return. It has to do so before `state(popup) = {}`, because that assignment clears the SID and the tag which identify what was being shown. `closeStatusOf` reports inside its condition, so a call for a location that the status popup does not show adds no line. `ResetPopupAlertPositions` records its `forget` argument once, before its work starts.

In `show`, the clamped value gets a name, `heldMs`, so that it can be compared with the requested `stayMs`. Take a `stayMs` of -60000. Today the clamp yields 0, the timer never ticks, and the popup stays up until something closes it, with no hint that the setting is negative. With the change the interval is still 0, but an info line gives both -60000 and 0. A `stayMs` of 45000 passes the clamp unchanged and produces only the debug line that the popup goes up for 45000 ms.

A stay of exactly 0 deserves its own wording. The existing comment explains that it is deliberate, so it must not look like a fault. `heldMs` equals `stayMs` in that case, no info line appears, and the debug line says that the popup goes up until it is closed. Both forms of that line include the opacity, because a popup with an opacity of 0 is up as far as the engine is concerned, while the user sees nothing.

For the place, the useful distinction is between a setting that was never filled and one that is damaged. Today an empty text and the text "100" both split into fewer than two parts and both give `std::nullopt`. An empty text is the normal state, since the default of the three place settings is empty, so it stays silent. "100" still gives the default place, but now an info line quotes the stored text. "a,2" has two parts and fails in the number parse, and it is reported in the same way.

Valid places parse as they do now. "100, 200" still yields the point (100, 200) after trimming, and a debug line records that this stored place is used. I turn the closing conditional expression of `storedPlace` into an explicit branch for the failed parse, because there is now something to say in it. The returned value is the same in both cases. The info line repeats each time a popup meets the damaged setting, which I accept, because popups are not frequent and the repetition disappears once the place is stored anew.

In `clicked`, one debug line before the switch records the item, the popup, whether the popup is still up, and the message id. The flag matters for a click that arrives just after the timer has closed the popup: the tag is empty by then, and the trace makes that race recognisable. If a click is followed by no close line, the reader also learns that the click closed nothing. The line stands beside the read of `id`, before anything can clear the slot.

No display call, timer call or signal changes its order or its arguments, so the existing tests should hold as they are. A new test could install a message handler with the category's debug output enabled and pin down three things: a popup held back by do not disturb leaves a line and no display call, the place "100" is reported while an empty place is not, and a message body does not turn up in any captured line. The exact wording of the lines is better left out of tests, so that it can be improved freely.

@@ -15,6 +15,7 @@
 #include "engine/core/mod_Settings.h"
 #include "engine/ports/cPopupDisplay.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +32,52 @@
 constexpr int kOpaque = 255;
 constexpr int kLongestNotice = 1000;
 constexpr int kLongestMessage = 240;
+
+// Diagnostics of the popups. The debug lines are off until a logging rule switches them on, for
+// example QT_LOGGING_RULES="alerts.popups.debug=true". A popup can carry what a person wrote, so the
+// lines give ids and lengths, never a label, a text or a sender.
+Q_LOGGING_CATEGORY(lcPopups, "alerts.popups", QtInfoMsg)
+
+const char* nameOf(PopupId popup) {
+    switch (popup) {
+    case PopupId::ctrlPopupStatus:
+        return "status";
+    case PopupId::ctrlPopupAlert:
+        return "alert";
+    case PopupId::ctrlPopupMessage:
+        return "message";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(PopupItem item) {
+    switch (item) {
+    case PopupItem::Close:
+        return "Close";
+    case PopupItem::Text:
+        return "Text";
+    case PopupItem::TurnOff:
+        return "TurnOff";
+    case PopupItem::Options:
+        return "Options";
+    }
+    return "unlisted";
+}
+
+// The lines give the number of the kind too, which tells unlisted kinds apart.
+const char* nameOf(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::DoorBell:
+        return "DoorBell";
+    case NoticeKind::PhoneCall:
+        return "PhoneCall";
+    case NoticeKind::Urgent:
+        return "Urgent";
+    case NoticeKind::Status:
+        return "Status";
+    }
+    return "unlisted";
+}
 
 // Popups have no way to show the character; a bar does.
 QString withoutAmpersand(QString text) {
@@ -69,11 +116,20 @@
 
 Popups::Popups(const OwnState& own, Settings& settings, INIData& data, Clock& clock, PopupDisplay& display)
     : tmrStatusPopup(clock, "tmrStatusPopup", 0, Timer::Kind::OneShot,
-                     [this] { close(PopupId::ctrlPopupStatus); }),
+                     [this] {
+                         qCDebug(lcPopups) << nameOf(PopupId::ctrlPopupStatus) << "popup ran out";
+                         close(PopupId::ctrlPopupStatus);
+                     }),
       tmrAlertPopup(clock, "tmrAlertPopup", 0, Timer::Kind::OneShot,
-                    [this] { close(PopupId::ctrlPopupAlert); }),
+                    [this] {
+                        qCDebug(lcPopups) << nameOf(PopupId::ctrlPopupAlert) << "popup ran out";
+                        close(PopupId::ctrlPopupAlert);
+                    }),
       tmrMessagePopup(clock, "tmrMessagePopup", 0, Timer::Kind::OneShot,
-                      [this] { close(PopupId::ctrlPopupMessage); }),
+                      [this] {
+                          qCDebug(lcPopups) << nameOf(PopupId::ctrlPopupMessage) << "popup ran out";
+                          close(PopupId::ctrlPopupMessage);
+                      }),
       m_own(own), m_settings(settings), m_data(data), m_display(display) {}
 
 Timer& Popups::timer(PopupId popup) {
@@ -93,8 +149,12 @@
 
 void Popups::showNotice(PopupId popup, const Notice& notice) {
     if (m_own.doNotDisturb) {
+        qCDebug(lcPopups) << nameOf(popup) << "popup held back by do not disturb, notice of kind"
+                          << nameOf(notice.kind) << static_cast<int>(notice.kind) << "SID" << notice.SID;
         return;
     }
+    qCDebug(lcPopups) << nameOf(popup) << "popup gets a notice of kind" << nameOf(notice.kind)
+                      << static_cast<int>(notice.kind) << "SID" << notice.SID;
     PopupContent content;
     content.theme = notice.theme;
     content.caption = notice.caption;
@@ -117,8 +177,11 @@
 void Popups::ShowMessagePopup(const QString& name, const QString& body, const QString& time,
                               const QString& id) {
     if (m_own.doNotDisturb) {
+        qCDebug(lcPopups) << "message popup held back by do not disturb, message" << id;
         return;
     }
+    qCDebug(lcPopups) << "message popup gets message" << id << "with a body of" << body.size()
+                      << "characters, hidden:" << m_settings.Settings_MPP();
     PopupContent content;
     content.theme = PopupTheme::Message;
     content.icon = kMessageIcon;
@@ -149,11 +212,24 @@
     content.movable = m_settings.Settings_SNPM();
     content.opacity = std::clamp(m_settings.Settings_SNPTP(), 0, kOpaque) / static_cast<double>(kOpaque);
     content.place = storedPlace(popup);
+    const qint64 heldMs = std::clamp<qint64>(stayMs, 0, kLongestStayMs);
+    if (heldMs != stayMs) {
+        qCInfo(lcPopups) << nameOf(popup) << "popup cannot stay for" << stayMs << "ms, using" << heldMs
+                         << "ms";
+    }
     // An interval of nothing leaves the popup up until the user closes it: an alert is not to be lost.
-    timer(popup).setInterval(static_cast<int>(std::clamp<qint64>(stayMs, 0, kLongestStayMs)));
+    timer(popup).setInterval(static_cast<int>(heldMs));
     timer(popup).setEnabled(true);
     // The slot is marked up with an empty SID and tag, which callers then fill in.
     state(popup) = {true, {}, {}};
+    // The opacity is told because a popup can be up and yet too faint to see.
+    if (heldMs == 0) {
+        qCDebug(lcPopups) << nameOf(popup) << "popup goes up until it is closed, opacity"
+                          << content.opacity;
+    } else {
+        qCDebug(lcPopups) << nameOf(popup) << "popup goes up for" << heldMs << "ms, opacity"
+                          << content.opacity;
+    }
     m_display.show(popup, content);
 }
 
@@ -163,16 +239,26 @@
     if (!m_settings.Settings_SNPM() || !m_settings.Settings_SNPMS()) {
         return std::nullopt;
     }
-    const QStringList parts = placeSetting(m_settings, popup)().split(u',');
+    const QString stored = placeSetting(m_settings, popup)();
+    const QStringList parts = stored.split(u',');
     // The text needs two comma-separated numbers. For example, "100, 200" gives (100, 200) after
     // trimming, while "100" or "a,2" gives no place.
     if (parts.size() < 2) {
+        // An empty text is in order: no place has been stored yet.
+        if (!stored.isEmpty()) {
+            qCInfo(lcPopups) << nameOf(popup) << "popup takes the default place, one part only in" << stored;
+        }
         return std::nullopt;
     }
     bool leftOk = false;
     bool topOk = false;
     const QPoint place(parts[0].trimmed().toInt(&leftOk), parts[1].trimmed().toInt(&topOk));
-    return leftOk && topOk ? std::optional(place) : std::nullopt;
+    if (!leftOk || !topOk) {
+        qCInfo(lcPopups) << nameOf(popup) << "popup takes the default place, no two numbers in" << stored;
+        return std::nullopt;
+    }
+    qCDebug(lcPopups) << nameOf(popup) << "popup takes the stored place" << place;
+    return place;
 }
 
 void Popups::close(PopupId popup) {
@@ -182,6 +268,9 @@
     if (!state(popup).up) {
         return;
     }
+    // Told before the slot is cleared, because the SID and the tag say what was shown.
+    qCDebug(lcPopups) << nameOf(popup) << "popup closes, SID" << state(popup).SID << "message"
+                      << state(popup).tag;
     state(popup) = {};
     m_display.close(popup);
 }
@@ -189,11 +278,13 @@
 void Popups::closeStatusOf(const QString& SID) {
     // Closes only if the status popup is up and its SID matches.
     if (isUp(PopupId::ctrlPopupStatus) && state(PopupId::ctrlPopupStatus).SID == SID) {
+        qCDebug(lcPopups) << "status popup is no longer wanted for SID" << SID;
         close(PopupId::ctrlPopupStatus);
     }
 }
 
 void Popups::ResetPopupAlertPositions(bool forget) {
+    qCDebug(lcPopups) << "popups are reset, stored places forgotten:" << forget;
     for (const PopupId popup :
          {PopupId::ctrlPopupStatus, PopupId::ctrlPopupAlert, PopupId::ctrlPopupMessage}) {
         close(popup);
@@ -209,6 +300,9 @@
 void Popups::clicked(PopupId popup, PopupItem item) {
     // The tag is read before any `close`, because `close` clears the slot.
     const QString id = tag(popup);
+    // A click can arrive when the popup has just run out, so the line tells whether it is still up.
+    qCDebug(lcPopups) << nameOf(item) << "clicked on the" << nameOf(popup) << "popup, up:" << isUp(popup)
+                      << "message" << id;
     switch (item) {
     case PopupItem::Close:
         close(popup);
